The chronology files of a data set are created before all of their text exists. If the run stops for lack of memory while a row or a later chronology is being built, it leaves a cut column file or a decadal file with some chronologies missing. In the batch, some summary files then hold the data set and others do not. Please have the column text and every decadal block ready before either file is created, and add a data set to the summary files only after its own decadal file has been written and closed successfully. File contents and warnings of a successful run must stay as they are.

The writer mixes two jobs: building text and putting it into files. `write_column_file` creates its output first and then calls `column_record` once per year, handing each row straight to the file. `write_decadal_file` also creates its output first, then loops over the chronologies, building one block in a string stream and writing that block before it starts the next one.

The decadal loop already guards against one form of damage. It sets `block.exceptions(std::ios::badbit)`, so a stream whose storage cannot grow throws instead of yielding a shortened block. Its comment promises that such a failure ends the run, "not a cut block in the files". That holds for a single block, but not for the file as a whole: the blocks of earlier chronologies have already gone out by then.

Take a stabilised data set, which has four chronologies, and suppose memory runs out while the third block is being built. Under the present lines the column file is complete and closed, and the decadal file exists with two blocks out of four. With summary files, the first two have received this data set and the last two have not. Each of these files looks well formed on its own, so someone who opens one later has no sign that it is short.

The column file has the same weakness at a finer grain. A row is a `std::string` returned by `column_record`, so building it can need memory, and this happens while the file is already open. If it fails at year 150 of 300, the file keeps its header and 149 rows.

A second ordering problem concerns the summaries. Each block goes to the decadal file and then at once to its summary file, while `f.close()` comes after the whole loop. `f.check()` can find only a failure that the stream already knows about. When the blocks are small enough to sit in the stream's buffer, a full disk shows up at the close, and by then every summary file that takes one of its blocks has been given a data set whose own decadal file failed.

Both problems go away if the work is done in a fixed order: build everything, write the data set's own files, then add to the summaries. I therefore split composing from writing. `compose_columns` returns the whole column text and `compose_blocks` returns one `ChronologyBlock` per chronology. The two write functions then take finished text, and `append_summaries` runs last.

With the same example under the new lines, the failure at the third block happens inside `compose_blocks`, before `write_column_file` is called. Neither chronology file of the data set has been created, and the summary files have received nothing from it. If files of the same names are left from an earlier run, they stay as they were instead of being overwritten with a partial result. The run still ends, because I let the exception pass and do not catch it.

One alternative is to keep the loop and delete the partial files when an exception passes through. That would need cleanup code that works while memory is short, and it could not take back a block already written to a summary file that holds earlier data sets. Another is to write under temporary names and rename at the end, but the summaries are appended to, so renaming does not help them either. Composing first needs no cleanup at all.

The cost is that all the text is held at once instead of one block at a time. The interactive build allows 9000 years and there are at most four blocks, so I expect this to stay around a megabyte, which is small beside the matrices a run holds. The batch capacity is 6000 years, so it needs less. I do not think this calls for streaming or for reserving space in advance.

The clamping warning needs care. Today it is issued after the decadal file is created and just before the block it concerns is written. If I issued it while composing, it would appear before the creation of either file, and a run that fails to create a file would print warnings it does not print now. I therefore store the finished message in the block as `warning`, leave it empty when nothing was clamped, and issue it in `write_decadal_file` at the same point as before. For `site.rwl` with three clamped values, the text is still " WARNING: series site.r  :     3 index values or sample depths did not fit the file's fields and were clamped", on the screen and in the log.

The title lines are still changed in place in `d.title` during composing, one tag after another, so after a successful run lines 2 and 3 hold the last chronology's tag, as callers expect. The one difference is in a failing run: if the column file cannot be created, the titles already carry a tag, whereas today they are untouched at that point. Such a failure ends the run, so I accept this and do not add a second copy of the titles. `trrw` also takes the console, and it still has to be checked that its index write mode prints nothing there, since any such output would now come before the files are created.

Writing whole strings must give the same bytes as before. `OutFile::put` writes a record and a newline, so `compose_columns` adds a newline after the header and after each row, and `write_column_file` sends the result through `f.os()`. A failed write is still caught by `f.close()`. The decadal blocks are the same stream contents as now, each followed by `f.check()`.

The summary files are matched to the blocks by position, as the `kind` counter does today. `append_summaries` uses the index in the vector, and I extend the comment on `chronologies` to say that its order is also the summary files' order. An unstabilised data set yields two blocks, so the last two summary files receive nothing from it, as now. Each summary write keeps its own check. A failure on the second summary can still leave the first one with the block, but the data set's own files are complete by then.

A test should pin the successful output first: the column file equals `column_header` and the `column_record` rows, each with a newline, and the decadal file equals the four summary files joined in order for one stabilised data set. For the ordering, a small data set whose decadal output name leads to a device that refuses writes should end the run with the summary files still empty. Under the present order they would already hold its blocks. A case with clamped values should confirm that the warning appears once per affected chronology.

@@ -1,7 +1,11 @@
 #include "chronfiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmtio.hpp"
@@ -23,7 +27,14 @@
   std::string_view tag;  // 6 characters, lower case
 };
 
-// The chronologies in the order both files hold them.
+// One chronology's part of the decadal file, composed before any file is created.
+struct ChronologyBlock {
+  std::string text;     // the title lines with the record tag, then the index series
+  std::string warning;  // names the values or depths that were clamped; empty when all fit
+};
+
+// The chronologies in the order both files hold them, which is also the order of the
+// summary files.
 
 std::vector<ChronologyKind> chronologies(const SeriesData& d, bool raw_adj, bool stabilised) {
   std::vector<ChronologyKind> k = {{d.crnorig, 1, raw_adj ? "rawcrn" : "stdcrn"},
@@ -42,24 +53,29 @@
   return spread / std::sqrt(static_cast<REAL>(depth));
 }
 
-void write_column_file(Console& con, const SeriesData& d, bool raw_adj, bool stabilised,
-                       std::string_view fname) {
+// The whole text of the column file: the header record and one row per year.
+std::string compose_columns(const SeriesData& d, bool raw_adj, bool stabilised) {
+  std::string text = column_header(raw_adj, stabilised) + '\n';
+  for (int y = 1; y <= d.nyr; ++y) text += column_record(d, y, stabilised) + '\n';
+  return text;
+}
+
+void write_column_file(Console& con, const std::string& columns, std::string_view fname) {
   OutFile f;
   create_output(con, f, output_name(fname, "_crns_col.txt"));
-  f.put(column_header(raw_adj, stabilised));
-  for (int y = 1; y <= d.nyr; ++y) f.put(column_record(d, y, stabilised));
+  f.os() << columns;
   f.close();
 }
 
-void write_decadal_file(Console& con, OutFile& log, SeriesData& d, bool raw_adj, bool stabilised,
-                        std::string_view fname, SummaryFiles* summary) {
-  OutFile f;
-  create_output(con, f, output_name(fname, "_crns_tuc.txt"));
+// The blocks of the decadal file, one per chronology. Title lines 2 and 3 of d keep the tag
+// of the last one.
+std::vector<ChronologyBlock> compose_blocks(Console& con, SeriesData& d, bool raw_adj,
+                                            bool stabilised, std::string_view fname) {
+  std::vector<ChronologyBlock> blocks;
   std::vector<REAL> x(static_cast<std::size_t>(d.nyr));
-  std::size_t kind = 0;
   for (const ChronologyKind& c : chronologies(d, raw_adj, stabilised)) {
-    // The block once, then to each file that receives it. A string stream goes bad only when
-    // its storage cannot grow: that failure ends the run, not a cut block in the files.
+    // A string stream goes bad only when its storage cannot grow: that failure ends the run
+    // here, before a chronology file of the data set is created.
     std::ostringstream block;
     block.exceptions(std::ios::badbit);
     for (int k = 0; k < 3; ++k) {
@@ -79,18 +95,35 @@
     s.out = &block;
     s.tag = fmt::A(c.tag, 6);
     trrw(con, SeriesMode::iw, s);
+    ChronologyBlock b;
     if (s.clamped > 0)
-      warn_output(con, log, " WARNING: series " + fmt::A(s.id, 8) + ":" + fmt::I(s.clamped, 6) +
-                                " index values or sample depths did not fit the file's fields and were clamped");
-    f.os() << block.str();
+      b.warning = " WARNING: series " + fmt::A(s.id, 8) + ":" + fmt::I(s.clamped, 6) +
+                  " index values or sample depths did not fit the file's fields and were clamped";
+    b.text = block.str();
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The data set's own decadal file; a block's warning comes just before the block is written.
+void write_decadal_file(Console& con, OutFile& log, const std::vector<ChronologyBlock>& blocks,
+                        std::string_view fname) {
+  OutFile f;
+  create_output(con, f, output_name(fname, "_crns_tuc.txt"));
+  for (const ChronologyBlock& b : blocks) {
+    if (!b.warning.empty()) warn_output(con, log, b.warning);
+    f.os() << b.text;
     f.check();
-    if (summary) {
-      summary->files[kind].os() << block.str();
-      summary->files[kind].check();
-    }
-    ++kind;
   }
   f.close();
+}
+
+// Each block to the summary file of its kind.
+void append_summaries(SummaryFiles& summary, const std::vector<ChronologyBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    summary.files[i].os() << blocks[i].text;
+    summary.files[i].check();
+  }
 }
 
 }  // namespace
@@ -132,8 +165,13 @@
                             std::string_view fname, SummaryFiles* summary) {
   const bool raw_adj = opt.iopt == 0;
   const bool stabilised = opt.nrbar >= 1;
-  write_column_file(con, d, raw_adj, stabilised, fname);
-  write_decadal_file(con, log, d, raw_adj, stabilised, fname, summary);
+  // All the text first, so that running out of memory on it leaves no file with a part of it.
+  const std::string columns = compose_columns(d, raw_adj, stabilised);
+  const std::vector<ChronologyBlock> blocks = compose_blocks(con, d, raw_adj, stabilised, fname);
+  write_column_file(con, columns, fname);
+  write_decadal_file(con, log, blocks, fname);
+  // The summaries last: they receive a data set whose own files are written and closed.
+  if (summary) append_summaries(*summary, blocks);
 }
 
 }  // namespace mvk
